Talent conditions in the general data can state only one number per parameter. A talent cannot apply to two elements, require two to four scoring lines, or work only while HP lies between two limits. A text such as "1|3" or "2~4" is silently read as its first number. Let the shared match, scoring-line and HP conditions accept alternatives separated by "|" and inclusive ranges written with "~", also combined as in "1~2|5". Parameters that hold a single number must keep giving exactly the results they give now, so that designers can adopt the new forms talent by talent.

The three shared talent conditions, matchParam, linesHold and hpHolds, each turn a parameter into exactly one number and compare it with the battle's value. matchParam accepts one value or anything, linesHold accepts one lower or one upper limit on a count, and hpHolds does the same for HP. That is the whole vocabulary a data author has, and it cannot express "either of these two" or "between these two".

The cause lies in how the parameter is read, not in the comparisons. matchParam goes through getParamUnsigned, and the other two go through getParamFloat, which ends in std::strtod. That function stops at the first character that cannot belong to a number and gives back what it has. So "1|3" becomes 1 and "2~4" becomes 2, with no sign that the rest of the text was dropped.

Some values make this concrete. With the parameter "1|3" and a context value of 3, matchParam now computes a wanted value of 1, finds that it is neither 0 nor 3, and answers false. With "2~4" and a count of 6, linesHold computes n as 2 and answers true, because 6 is at least 2. Under the new reading, the first case gives true, because the second alternative matches, and the second gives false, because 6 lies above the range.

I want one reader for the text and three small rules for its meaning. The reader splits the text at "|" and yields one term at a time, which is either a single number or a pair of limits. Each condition then says what a term means to it. If each of the three functions did its own splitting, the details of spaces and incomplete ranges would soon differ between them.

An alternative would be to use more parameters, for example a second index for the upper limit. The signatures work against that: each condition receives one index p, and the neighbouring indexes probably already have other meanings in the individual talents. Putting the extra information inside the text leaves every index where it is and needs no change to the declarations in the header.

The choice of "~" for ranges is deliberate. A hyphen would collide with the minus sign, which linesHold and hpHolds already use to mean "at most". Two dots would be worse, because std::strtod takes the first dot as part of the number, so "20..50" would leave ".50" behind. Neither "~" nor "|" can be part of a number, so parsing stops cleanly in front of them.

Single numbers have to keep their exact meaning, so the reader converts them the same way as today, with std::strtod followed by a cast to float. For a single number, matchParam still treats 0 as matching anything, linesHold still distinguishes positive from negative n, and hpHolds still cuts the fraction from a negative limit only. A parameter of -50.5 therefore still holds up to 50, while 50.5 still requires the full 50.5.

Inside a list, each single number follows the same rule as it does alone. That means "0|3" matches anything, which is also what it gives today, because the leading 0 is read. A range differs on purpose: "0~3" in matchParam covers the values 0 to 3 and is not a wildcard, since an author who writes both limits means both of them. A context value of -1 counts as 0, so it falls inside that range.

Incomplete texts need a safe outcome. If I treated an empty alternative as 0, a stray separator in "1|" would turn a strict condition into one that always holds. I therefore skip alternatives that do not start with a number. When no alternative has a number, the condition holds, which matches today's result for a text such as "", where the number reads as 0. A range without its second number, such as "5~", falls back to the single number 5, again as it reads now.

A range written backwards is unambiguous, so the limits are put in order and "4~2" means the same as "2~4". For the scoring-line count and for matchParam, the limits are cut to whole numbers like the values they are compared with. For HP, I keep both limits as written. Cutting the upper one would make a narrow range such as "20.2~20.5" impossible to satisfy, and there is no existing behaviour for ranges that would ask for the cut.

There is one detail in matchParam that I want to preserve. Today the context is not read when the wanted value is 0, because the || operator ends the evaluation first. I do not know that any talent depends on this, but reading the context value up front would quietly demand a valid context in a case that needs none today. The new rule therefore tests for the wildcard before it touches the context.

The unsignedPart helper currently stands just above matchParam, and getParamUnsigned repeats the same sign test with its own comment. Since I am collecting the condition helpers near the top of the file anyway, the conversion moves there and both places use it. getParamUnsigned keeps its result, which matters because SkillDefenceBuff reads its kind through that function. Direct readers like that one still see only the leading number of a list, so the comment at the top of the file has to say so. I also need the utility header for std::swap.

The cost stays small. The terms are read straight from the parameter's characters, with no string or list allocated, and the loop ends at the first term that holds. A parameter with one number costs one search for a separator beyond the conversion it already pays for. Before authors use the new forms, it should still be checked that no existing condition text contains "|" or "~" by accident, because such a text would now change its meaning.

Tests should pin both sides. For single numbers, I would check 0, 2.9 against 2, a positive and a negative line count, and the HP limits 50.5 and -50.5. For the new forms, I would check "1|3" against 1, 2 and 3, "2~4" at 1, 2, 4 and 5 lines, and "1~2|5" at 3 and 6 lines, where only 6 holds. The incomplete texts "1|" and "5~" and the reversed "4~2" deserve a case each, since those are the readings a later change could most easily break.

@@ -5,12 +5,18 @@
  * for anything. The default hooks answer zero, false, null or a new bag, so PlayerMain can put any
  * question to any talent and take the answer as no effect. The exception is
  * getAttackSkillBuffPercent, which rolls the critical chance of the team's talents.
+ *
+ * A parameter read by matchParam, linesHold or hpHolds may state more than one number: "1|3" holds
+ * when one of its alternatives holds, "2~4" is a range with both limits included, and the two forms
+ * combine, as in "1~2|5". A single number keeps the meaning that its condition gives it. The plain
+ * number readers, such as getParamFloat, take only the leading number of such a text.
  */
 #include "Battle/Skill.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Battle/Item.h"
 #include "Battle/PlayerDevil.h"
@@ -30,6 +36,67 @@
 engine::String* textForKey(engine::Dictionary* dict, const char* key)
 {
     return dynamic_cast<engine::String*>(dict->objectForKey(key));
+}
+
+// The whole part of a value, where a negative value counts as 0. Converting a negative float to
+// unsigned is undefined in C++ once its whole part is below zero, so the sign is tested first.
+unsigned unsignedPart(float value)
+{
+    return value > 0.0f ? static_cast<unsigned>(value) : 0u;
+}
+
+// The marks of a condition text. Neither can be part of a number, so strtod stops in front of them.
+const char kAlternativeMark = '|';
+const char kRangeMark = '~';
+
+// One alternative of a condition text: a single number, with low and high equal, or a range with
+// both limits included.
+struct ConditionTerm {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool isRange = false;
+};
+
+// Reads the alternative at the start of text and moves text behind the next '|', or to null when
+// there is none. False when the alternative does not start with a number.
+bool readConditionTerm(const char*& text, ConditionTerm& term)
+{
+    const char* const start = text;
+    const char* const mark = std::strchr(start, kAlternativeMark);
+    text = mark ? mark + 1 : nullptr;
+
+    char* end = nullptr;
+    term.low = static_cast<float>(std::strtod(start, &end));
+    term.high = term.low;
+    term.isRange = false;
+    if (end == start) return false;
+
+    while (*end == ' ') ++end;
+    if (*end != kRangeMark) return true;
+    const char* const upper = end + 1;
+    const float high = static_cast<float>(std::strtod(upper, &end));
+    // Without its second number, as in "5~", the text reads as the single number 5.
+    if (end == upper) return true;
+    term.high = high;
+    term.isRange = true;
+    // The limits may come in either order.
+    if (term.low > term.high) std::swap(term.low, term.high);
+    return true;
+}
+
+// Whether one alternative of the text holds. Alternatives without a number are skipped, so the
+// stray mark in "1|" does not open the condition; a text with no number at all holds, like "0".
+template <typename Holds>
+bool anyTermHolds(const char* text, Holds holds)
+{
+    bool hasNumber = false;
+    while (text) {
+        ConditionTerm term;
+        if (!readConditionTerm(text, term)) continue;
+        if (holds(term)) return true;
+        hasNumber = true;
+    }
+    return !hasNumber;
 }
 
 // The critical chance and factor of one talent, when it is a special buff.
@@ -132,10 +199,7 @@
 
 unsigned Skill::getParamUnsigned(int index) const
 {
-    float value = getFloatValueFromParamArry(index);
-    // Converting a negative float to unsigned is undefined in C++ once its whole part is below
-    // zero, so the sign is tested first.
-    return value > 0.0f ? static_cast<unsigned>(value) : 0u;
+    return unsignedPart(getFloatValueFromParamArry(index));
 }
 
 int Skill::getCriticalBonusPercent()
@@ -210,33 +274,43 @@
 ParamObject* Skill::getSkillStatBuffToDevilCard(int, int, int) { return ParamObject::create(); }
 ParamObject* Skill::getSkillSpecialBuff(int) { return ParamObject::create(); }
 
-namespace {
-unsigned unsignedPart(float value) { return value > 0.0f ? static_cast<unsigned>(value) : 0u; }
-}  // namespace
+// ---- talent conditions ----
 
 bool Skill::matchParam(int p, const ParamObject* context, int valueIndex) const
 {
     // Both sides are cut to whole numbers, so a parameter of 2.9 matches a value of 2. A context
-    // value of -1 counts as 0 and matches only a parameter that is itself 0.
-    unsigned wanted = getParamUnsigned(p);
-    return wanted == 0 || wanted == unsignedPart(context->_values[valueIndex]);
+    // value of -1 counts as 0 and matches only a single 0 or a range that includes 0.
+    return anyTermHolds(getStrValueFromParamArry(p), [context, valueIndex](const ConditionTerm& term) {
+        const unsigned low = unsignedPart(term.low);
+        // A single 0 matches anything, so the context is not read for it.
+        if (!term.isRange && low == 0) return true;
+        const unsigned value = unsignedPart(context->_values[valueIndex]);
+        return value >= low && value <= unsignedPart(term.high);
+    });
 }
 
 bool Skill::linesHold(int p, const ParamObject* context) const
 {
-    int n = static_cast<int>(getParamFloat(p));
-    int count = static_cast<int>(context->_values[4]);
-    if (n > 0) return count >= n;
-    if (n < 0) return count <= -n;
-    return true;
+    const int count = static_cast<int>(context->_values[4]);
+    return anyTermHolds(getStrValueFromParamArry(p), [count](const ConditionTerm& term) {
+        const int n = static_cast<int>(term.low);
+        if (term.isRange) return count >= n && count <= static_cast<int>(term.high);
+        if (n > 0) return count >= n;
+        if (n < 0) return count <= -n;
+        return true;
+    });
 }
 
 bool Skill::hpHolds(int p, float h) const
 {
-    float t = getParamFloat(p);
-    if (t > 0.0f) return h >= t;
-    // Only the upper limit loses its fraction: -50.5 holds up to 50, while 50.5 requires the full
-    // 50.5.
-    if (t < 0.0f) return h <= static_cast<float>(std::abs(static_cast<int>(t)));
-    return true;
-}
+    return anyTermHolds(getStrValueFromParamArry(p), [h](const ConditionTerm& term) {
+        // Both limits of a range keep their fractions, so "20.2~20.5" can hold.
+        if (term.isRange) return h >= term.low && h <= term.high;
+        const float t = term.low;
+        if (t > 0.0f) return h >= t;
+        // Of the single numbers, only the upper limit loses its fraction: -50.5 holds up to 50,
+        // while 50.5 requires the full 50.5.
+        if (t < 0.0f) return h <= static_cast<float>(std::abs(static_cast<int>(t)));
+        return true;
+    });
+}
